StatusWidget has a setting, setFailuresInStrip(), for callers that report a failed operation in a box of their own, but the status line test never uses it. If the setting stopped working, users would get two boxes for one failure. If it could not be switched off again, later failures would open no box. The test should pin down that a failed operation opens no box while the setting is on, that the box comes back once it is off, and that success, the progress bar and the busy cursor behave as usual meanwhile.

StatusWidget declares setFailuresInStrip(bool). Its header comment says that, while it is set, a failed operation's reason stays in the strip, because the one who set it tells the user in a box of its own. The test class has slots for the final message and for a failure without a device, but no slot for this setting. Its behaviour is therefore promised in the header and checked nowhere in the class.

Two regressions would matter to a user. If the setter lost its effect, the strip would open its own box and the caller would open another, so one failure would be reported twice. If the setting could not be taken back, every later failure of that editor would open no box at all. The second case is worse, because a write that stopped early could easily go unnoticed.

The fixture already has what such a test needs. FakeUserDialogs records each message box in its messages list, so "no box" is a check on that list. The status line is held in m_status, where the public setter can be called directly. No new fake and no new include is necessary.

Each of the new cases except the one for success needs an operation that fails, and writing out the start, the steps, the error text and the final message every time would bury the point of each test. I put that sequence into a private helper, failOperation(), which takes the title, the total, the steps done and the reason. It sets the reason after initProgressBar(), since a reason set earlier could be lost if the start resets the device's text. It is a plain private member and not a slot, so Qt Test does not run it as a test of its own.

The broadest check belongs at the end of finalMessage(). That point comes after the comparisons of the box's icon, title, text and buttons, so only rows that expect a box arrive there. Switching the setting on and failing the operation again with the row's title, steps and reason must leave the number of boxes at 1. Every failing row then covers the setting too, including any row added later. A separate data table would have to repeat those titles and reasons, and an extra column would touch rows that have nothing to do with the setting.

A dedicated test, failuresInStripShowNoBox(), covers the setting from a fresh status line. It fails two operations in a row, one with 1 of 4 steps done and one with 3 of 4, and expects no box after either. The second failure matters because "while set" means that the setting lasts, and a flag that was consumed by the first operation would pass a single check. The test also expects the progress bar at 0 and a message that does not say "completed successfully".

I deliberately leave the exact wording of the strip unpinned while the setting is on. The header promises that the reason stays there, but it does not say how the text is composed, and that still has to be checked in the implementation before a test fixes it. Ruling out the success text is a weaker check, but it follows from the operation having failed. The absence of the box is the part that protects the caller.

The way back gets its own test. With the setting on, "First" fails after 1 of 4 steps with "Timeout", and no box may appear. The setting then goes off, and "Second" fails after 2 of 4 steps with "Checksum". The expected result is exactly one box, with the title "Second" and the text "Checksum", and the usual red "completed with errors" in the line. Comparing the title and text also shows that the first failure is not stored and delivered late.

Under the present lines neither of these operations runs with the setting on, so a setter that did nothing would leave the class green. With the new test, such a setter makes the first failure record a box, and the check for an empty list fails. A setting that stuck would instead leave the list at 0 boxes after "Second", where 1 is expected. The two faults are caught at different lines, which makes a failure easy to read.

Success has to be unaffected, because the setting is about failures only. An operation of 2 steps with both done must still end in the green "completed successfully", with the bar at 0 and no box. Without this case, an implementation that skipped the whole report while the setting is on could satisfy the checks for a missing box and yet leave the user without the result.

The busy cursor is the remaining side effect. popsOnlyItsOwnCursor() finishes by removing the cross cursor that it set itself, so at its end no override cursor is left. That is a clean place to fail one more operation with the setting on and expect no override cursor afterwards. cleanup() makes the same comparison after every test, but an explicit check there names the case. I place it after the existing checks so that they still run with the setting off, just as they do today.

Only the test needs to change, and its existing checks stay as they are. The file comment explains how an operation runs and reports, so it gains a sentence about the setting, because a reader who meets a failure without a box would otherwise look for the reason. Each test gets a status line built afresh by init(), so the setting cannot leak from one test to the next and does not have to be switched off at the end.

@@ -4,7 +4,8 @@
  * device, editor and status line for a test, and cleanup() takes it down again. An operation runs
  * as initProgressBar(), some nextStep() calls and showFinalMessage(), which compares the steps
  * done with the total and reports the result. Device signals reach the line only for the device
- * last announced with deviceChanged.
+ * last announced with deviceChanged. While setFailuresInStrip(true) is in force, a failed operation
+ * opens no box, because the caller who set it reports the failure itself.
  */
 #include "core/debugqt.h"
 #include "devicetest.h"
@@ -34,6 +35,9 @@
     void finalMessage_data();
     void finalMessage();
     void failureWithoutDeviceShowsNoBox();
+    void failuresInStripShowNoBox();
+    void boxReturnsAfterFailuresInStrip();
+    void successWithFailuresInStrip();
     void secondStartKeepsFirstTransaction();
     void popsOnlyItsOwnCursor();
     void pumpsEventsWhileBusy();
@@ -41,6 +45,9 @@
     void languageChange();
 
 private:
+    // Runs a whole operation that stops after stepsDone of its steps for the given reason.
+    void failOperation(const QString &title, int steps, int stepsDone, const QString &reason);
+
     std::unique_ptr<FakeUserDialogs> m_user;
     std::unique_ptr<DeviceFixture> m_fixture;
     // Borrowed from the fixture, so it is valid only until cleanup() resets m_fixture.
@@ -77,6 +84,16 @@
     // The override cursor belongs to the application, not to the editor, so one left behind by an
     // operation would leak into the next test. Checking here covers the whole class.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void tst_StatusWidget::failOperation(const QString &title, int steps, int stepsDone, const QString &reason)
+{
+    QVERIFY(m_editor->initProgressBar(title, steps));
+    for (int i = 0; i < stepsDone; ++i)
+        m_editor->nextStep();
+    // Set after the start, so that a start that resets the device's text cannot discard it.
+    m_device->setErrorText(reason);
+    m_editor->showFinalMessage(stepsDone);
 }
 
 void tst_StatusWidget::statusBytes_data()
@@ -189,6 +206,11 @@
     QCOMPARE(box.title, boxTitle == "device name" ? m_device->m_name : boxTitle);
     QCOMPARE(box.text, boxText);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    // The same failure adds no second box once the caller has taken over the reporting.
+    m_status->setFailuresInStrip(true);
+    failOperation(title, 6, stepsDone, errorText);
+    QCOMPARE(m_user->messages.size(), 1);
 }
 
 void tst_StatusWidget::failureWithoutDeviceShowsNoBox()
@@ -199,6 +221,49 @@
     QVERIFY(m_editor->initProgressBar("Write", 2));
     m_editor->showFinalMessage(1);
     QCOMPARE(m_status->lbError->text(), QString("<p style=\"color: red;\">completed with errors</p>"));
+    QVERIFY(m_user->messages.isEmpty());
+}
+
+void tst_StatusWidget::failuresInStripShowNoBox()
+{
+    m_status->setFailuresInStrip(true);
+    failOperation("Write", 4, 1, "Timeout");
+    QVERIFY(m_user->messages.isEmpty());
+    // Without a box the line must still not pass the failure off as a success, and the bar is
+    // ready for the next operation as always.
+    QVERIFY(!m_status->lbError->text().contains("completed successfully"));
+    QCOMPARE(m_status->progressBar->value(), 0);
+
+    // The setting holds until it is taken back, not just for one operation.
+    failOperation("Write", 4, 3, "Timeout");
+    QVERIFY(m_user->messages.isEmpty());
+}
+
+void tst_StatusWidget::boxReturnsAfterFailuresInStrip()
+{
+    m_status->setFailuresInStrip(true);
+    failOperation("First", 4, 1, "Timeout");
+    QVERIFY(m_user->messages.isEmpty());
+
+    m_status->setFailuresInStrip(false);
+    failOperation("Second", 4, 2, "Checksum");
+    QCOMPARE(m_status->lbError->text(), QString("<p style=\"color: red;\">completed with errors</p>"));
+    // The only box is that of the second operation; the first failure is not shown late.
+    QCOMPARE(m_user->messages.size(), 1);
+    QCOMPARE(m_user->messages.first().title, QString("Second"));
+    QCOMPARE(m_user->messages.first().text, QString("Checksum"));
+}
+
+void tst_StatusWidget::successWithFailuresInStrip()
+{
+    // The setting concerns failures only, so a success is reported as usual.
+    m_status->setFailuresInStrip(true);
+    QVERIFY(m_editor->initProgressBar("Check", 2));
+    m_editor->nextStep();
+    m_editor->nextStep();
+    m_editor->showFinalMessage(2);
+    QCOMPARE(m_status->lbError->text(), QString("<p style=\"color: green;\">completed successfully</p>"));
+    QCOMPARE(m_status->progressBar->value(), 0);
     QVERIFY(m_user->messages.isEmpty());
 }
 
@@ -237,6 +302,11 @@
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
     // Removes the test's own cursor, since cleanup() requires that none is left.
     QApplication::restoreOverrideCursor();
+
+    // A failure that opens no box gives the busy cursor back too.
+    m_status->setFailuresInStrip(true);
+    failOperation("Check", 2, 1, "Timeout");
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
 void tst_StatusWidget::pumpsEventsWhileBusy()
